The helpers in the end-to-end session code repeat themselves. `clickButton` and `partOf` each write out the same search through a widget's children. `clickBox` works out the same cell index twice, `open` and `rowOf` each spell out an empty-list check, and `connectTo` asks for the last window twice. Please state each of these once, so that the helpers are easier to read and cannot drift apart. Clicks, null results and failure texts must stay as they are. The one intended difference is that `connectTo` returns the very window whose exposure it awaited.

The clearest duplication is between `clickButton` and `partOf`. Both call `findChildren`, walk the resulting list, test each widget and stop at the first one that fits. Only the widget type, the test and what happens with the match differ. In `clickButton` the search is also tangled up with the action: the click and an early `return` sit two levels deep inside the loop, and the failure is whatever falls out at the bottom.

I want the search in one place and the two conditions where they are used. A small function template in the anonymous namespace does that: it takes the widget type, the parent and a predicate, and returns the first match or null. `std::find_if` expresses the walk directly, so `<algorithm>` becomes a new include. The template stays local to this translation unit, because nothing outside needs it and the header does not change.

Qt's own `findChild` is not enough here. It selects by type and object name, whereas `clickButton` compares the text or the tool tip, and `partOf` compares the exact class name from the meta-object. The support code has a `buttonOf`, but it matches the text only, so using it would lose the buttons that are found by their tool tip. A shared search with a predicate keeps both conditions exactly as they stand.

The order of the search matters, because the first match wins in both functions. `findChildren` already builds the whole list before the loop starts, and `std::find_if` visits that list from front to back and stops at the first hit. The same widget is therefore chosen. Suppose a panel has two buttons with the texts "Open" and "Watch All", and `clickButton` gets "Watch All". The present loop skips the first button, clicks the second and returns. With the shared search, the predicate is false for the first and true for the second, and the second is clicked.

The failure path of `clickButton` needs care. It is tempting to write `QVERIFY2(button, ...)`, but that macro reports a failed condition together with the message, so the text in the test log would change. I keep `QFAIL` with the same "no button " prefix, behind a test for null. `QFAIL` returns from the function, so the click after it is only reached with a real button. For a label such as "Missing" that no button carries, both forms fail the test with "no button Missing" and click nothing.

`clickBox` has a smaller repetition: `index.sibling(index.row(), column)` is written once for `scrollTo` and again for `visualRect`. Both calls are meant to address the same cell, and a named index says so. Qt also has `siblingAtColumn`, but it arrived in a later Qt 5 release than `sibling`, and I see no reason to raise the requirement for a shorter spelling.

What must not be merged in `clickBox` is the order of the two calls. The rectangle has to be read after `scrollTo`, because scrolling moves the cell within the viewport, and a rectangle taken earlier would send the click to the wrong spot. The model index itself is unaffected by scrolling, so computing it before `scrollTo` is safe. For column 1 of a row at index row 3, both present expressions yield the index (3, 1), and the single one does too. The click still lands ten pixels in from the left edge of the rectangle. I add a short comment about the order, since a later reader might otherwise fold the lines together.

`open` and `rowOf` both end with a conditional that guards a list access: `panels.last()` in one, `found.first()` in the other. `QList::value` already covers this, because it returns a default-constructed element for an index out of range, and for a pointer that is null. `rowOf` then becomes a single expression with `value(0)`. In `open` the index is `panels.size() - 1`: with two panels that is 1, the last one, and with no panels it is -1, which is out of range and gives null, just as the present check does. A brief comment in each place says where the null comes from.

`connectTo` reads `windows().last()` once to wait for exposure and once more to return it. It also combines two different failures in one condition with the help of `hasOpened`. I prefer to leave early when the list has not grown, then take the last window once, wait for it and return it or null. The existing comment about the two reasons for null still holds, so it stays.

This is the one place where a result can differ. `qWaitForWindowExposed` runs the event loop, so the list of windows could change during that wait. At present the function would then return whichever window is last afterwards, even though it was another one whose exposure was confirmed. With a single read, the window returned is the window awaited. If one window was open and a second one comes, both versions return the second. Only a third window arriving during the wait would separate them, and tests that connect to one robot at a time probably never meet that.

No caller has to change, since every signature stays the same. Tests and the benchmark call `clickButton` with texts such as "Open" and "Watch All", `partOf` with "Graph" and "GraphConfig", and `clickBox` with column 1. These calls run through `clickButton`, `partOf`, `clickBox` and, by way of `clickBox`, `rowOf`, except the failure branches.

I see no need for a separate test of the template. The end-to-end tests already depend on the right button being clicked and the right cell being hit, so a mistake in either should show up as a failing test. If anything deserved pinning down beyond that, it would be the null results: `rowOf` for an alias that is absent, and `partOf` for a class name that no child has. Both follow directly from `value(0)` on an empty list and from `std::find_if` reaching the end.

@@ -9,7 +9,19 @@
 #include <QAbstractButton>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+// The first child of `parent`, at any depth and in the order of findChildren, for which `isWanted`
+// holds; null when there is none.
+template <class Widget, class Condition>
+Widget* firstChild(const QWidget& parent, const Condition& isWanted)
+{
+    const auto children = parent.findChildren<Widget*>();
+    const auto found = std::find_if(children.begin(), children.end(), isWanted);
+    return found == children.end() ? nullptr : *found;
+}
 
 // Just the one plug-in file named at build time, with images from the folder named beside it.
 CommandLine commandLine()
@@ -44,10 +56,10 @@
     settings.other = options;
     fDesktop.connectTo(settings);
     // Null when no window comes within patience, or when it comes but is not exposed in time.
-    const bool hasOpened = QTest::qWaitFor([&] { return windows().size() > before; }, patience);
-    if (!hasOpened || !QTest::qWaitForWindowExposed(windows().last(), patience))
+    if (!QTest::qWaitFor([&] { return windows().size() > before; }, patience))
         return nullptr;
-    return windows().last();
+    MainWindow* const window = windows().last();
+    return QTest::qWaitForWindowExposed(window, patience) ? window : nullptr;
 }
 
 TarvekWidget* Session::open(MainWindow* window, const QString& way, const QString& nextDialog,
@@ -62,19 +74,19 @@
     });
     window->openPanel(fDesktop.plugins().find("Glimmet"));
     const auto panels = window->findChildren<TarvekWidget*>();
-    return panels.isEmpty() ? nullptr : panels.last();
+    // The last one; value() gives null when the list is empty.
+    return panels.value(panels.size() - 1);
 }
 
 void clickButton(QWidget& window, const QString& textOrToolTip)
 {
-    for (auto* button : window.findChildren<QAbstractButton*>()) {
-        if (button->text() == textOrToolTip || button->toolTip() == textOrToolTip) {
-            QTest::mouseClick(static_cast<QWidget*>(button), Qt::LeftButton);
-            return;
-        }
-    }
+    auto* const button = firstChild<QAbstractButton>(window, [&](const QAbstractButton* child) {
+        return child->text() == textOrToolTip || child->toolTip() == textOrToolTip;
+    });
     // Fails the test and returns.
-    QFAIL(qPrintable("no button " + textOrToolTip));
+    if (!button)
+        QFAIL(qPrintable("no button " + textOrToolTip));
+    QTest::mouseClick(static_cast<QWidget*>(button), Qt::LeftButton);
 }
 
 QTreeWidget* tableOf(TarvekWidget* panel)
@@ -85,8 +97,8 @@
 QTreeWidgetItem* rowOf(TarvekWidget* panel, const QString& alias)
 {
     // Matches the whole text of the first column only.
-    const auto found = tableOf(panel)->findItems(alias, Qt::MatchExactly);
-    return found.isEmpty() ? nullptr : found.first();
+    // value() gives null when nothing is found.
+    return tableOf(panel)->findItems(alias, Qt::MatchExactly).value(0);
 }
 
 void clickBox(TarvekWidget* panel, const QString& alias, int column)
@@ -98,8 +110,10 @@
     // After the row is scrolled into view, its index comes from the middle of its rectangle, and
     // the wanted column is its sibling.
     const QModelIndex index = table->indexAt(table->visualItemRect(row).center());
-    table->scrollTo(index.sibling(index.row(), column));
-    const QRect shown = table->visualRect(index.sibling(index.row(), column));
+    const QModelIndex cell = index.sibling(index.row(), column);
+    table->scrollTo(cell);
+    // Read only now, since scrolling moves the cell.
+    const QRect shown = table->visualRect(cell);
     // Ten pixels in from the cell's left edge, at its middle height.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                       QPoint(shown.left() + 10, shown.center().y()));
@@ -108,8 +122,7 @@
 QWidget* partOf(TarvekWidget* panel, const char* className)
 {
     // Compares the exact class name, so subclasses do not match; the first one found wins.
-    for (QWidget* part : panel->findChildren<QWidget*>())
-        if (part->metaObject()->className() == QByteArray(className))
-            return part;
-    return nullptr;
+    return firstChild<QWidget>(*panel, [className](const QWidget* part) {
+        return part->metaObject()->className() == QByteArray(className);
+    });
 }
